While the node is not born, the backlog keeps at most 1000 state changes for all devices together, and beyond that it drops the oldest line whichever device it belongs to. An instrument that keeps failing and answering again can therefore push out the few changes another device has waiting, and the host never learns of them.

When the backlog overflows, the device with the most kept changes should lose its own oldest ones, and lines that name no device should go before any real change. The bound, the order of what stays and the warning text must not change.

The backlog is one list, m_changes, bounded by kMaxBacklog, which is 1000. When note has appended something and the list is longer than that, a loop calls takeFirst until the size fits. The choice of victim depends only on position: the line at the front goes, and nothing asks which device it describes.

That is fair only while all devices change at about the same rate. An instrument with a loose cable can alternate between two states for hours, and each alternation is one more line. A second instrument that went silent once early in the outage has its line near the front, so it is the first to be lost. The device with the least to tell loses its history to the one whose history is mostly repetition.

Take a concrete case. The list holds two Altezza lines at the front and 998 Contametri lines behind them, exactly 1000. Contametri changes once more, so the size is 1001. Under the present loop takeFirst removes the older Altezza line, and the next Contametri change removes the other one. After two more changes of a device that already has 998 lines, Altezza has none.

The rule I want is that the device with the most lines gives up its oldest. In the same case Contametri then has 999 lines and Altezza two, so the oldest Contametri line goes, and Altezza keeps both lines however long Contametri goes on. Contametri still has its 998 newest changes, so it hardly notices the difference. With three devices in the backlog, a list of 1001 lines always has one device with at least 334, so a device holding 333 or fewer is never the one that loses a line.

Ties need a definite answer, and the natural one is that the older line goes. This also keeps the present result where the present rule is already fair. Suppose three devices change together every time, so their lines alternate, and the list reaches 1002 with 334 each. The present loop removes the first two lines. Under the new rule all three are level, so the first line goes; then two devices are level at 334, and the older of their lines is the one that stood second. The same two lines are lost. With a single device the rule is simply that the oldest goes, as now.

I considered a fixed share per device, such as a third of the bound each. It is easy to state, but it wastes room: a line with one troublesome instrument would keep about 333 changes while the rest of the space stays empty. Dropping from the largest holder adapts by itself and lets one device use the whole bound when nobody else needs it. Refusing new lines from a noisy device would be simpler still, but it would discard the most recent changes, which are the ones that lead up to the present state.

Separate queues per device would make the victim easy to find, but they would mean new members in the class and a merge before each write, because writeBacklog takes one list. I prefer to leave m_changes as it is, lines in the order they were noted, and work out the owners only when there is something to drop. The file on disk keeps its form, so a backlog left by an earlier process is still read the same way.

Lines that are not a JSON object with a string device need attention, because deviceOf gives an empty string for them. If they were counted like any other device, a handful of damaged lines would be a small holder, and the new rule would protect them while real changes are dropped. Today they at least age out from the front. Such a line belongs to no device that could be told to the host, so it should go first, before any device is compared.

The cost is acceptable. Once the list is full, every further change means parsing about a thousand short JSON lines to learn their devices. The same call then passes the whole list to writeBacklog, and state changes are rare events compared with readings. I still want each line parsed only once per overflow, so the owners are collected in a QStringList parallel to the lines, with a QHash of counts, and both are kept in step as lines leave. Below the bound the function returns before it parses anything.

The warning stays as it is: one message for the first loss, then silence until take resets m_dropWarned. Its text says the oldest are lost and quotes the first line dropped. That wording now means the oldest of the device concerned, and the quoted line names that device, so whoever reads the log can tell which instrument is filling the backlog. I leave the wording alone, since a test or a log filter probably matches it. If the first line to go is a damaged one, the message quotes it, just as it would today.

One side effect is worth recording next to keepOnly. A device that is no longer listed but has only a few lines used to lose them by age once the list overflowed. Now the small holder is spared, so those lines can stay until keepOnly removes them. They count within the same bound, so the only cost is a little room. The node already calls keepOnly with the devices its health source gives, so the clean-up has its place, and I only add a comment there.

Neither caller has to change. The device code still calls note with the current health, whether to keep and the time, and the node still calls keepOnly with its devices. What differs is only which lines remain after an overflow. The remaining lines keep their relative order, because takeAt removes from the middle without moving anything past anything else, so a device's changes still come back oldest first.

A test should note two changes for one device, then alternate another until well past 1000, and check that take gives both changes of the quiet device and the newest 998 of the busy one, in order. A second should alternate a single device past the bound and expect exactly the newest 1000. A third should change three devices together and expect the same survivors as dropping from the front. A last one could load a backlog with one damaged line, overflow it, and check that this line goes before any real change, and that only one warning appears.

@@ -2,28 +2,72 @@
  * Keeps each role's state change, noted while the node is not born, as a compact JSON line in
  * memory, and after every change it rewrites the whole backlog file through writeBacklog. The id
  * of the last coil sent is kept in its own file. load must run first, because it restores both
- * from disk. note compares each role with its last seen state and appends the changes; take gives
- * back a device's lines and removes them; keepOnly drops lines for devices no longer listed.
+ * from disk. note compares each role with its last seen state and appends the changes; past the
+ * bound the device with the most lines loses its oldest, so an instrument that keeps failing and
+ * answering again cannot push out what another one has to tell. take gives back a device's lines
+ * and removes them; keepOnly drops lines for devices no longer listed.
  */
 #include "feed/NodeBacklog.h"
 
 #include "common/Logging.h"
 #include "feed/NodeFiles.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 
-// State changes kept while the host cannot hear; the oldest goes beyond.
+// State changes kept while the host cannot hear, of all devices together; nextToDrop chooses
+// which go beyond.
 constexpr int kMaxBacklog = 1000;
 
 // Gives an empty string for a line that is not a JSON object with a string "device".
 QString deviceOf(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object().value(QStringLiteral("device")).toString();
+}
+
+// The index of the next line to go. owners is the device of each line, oldest first, and held how
+// many lines each device has. A line that names no device can never be told, so it goes before any
+// other; then the device with the most lines loses its oldest. Between devices with equally many,
+// the older line goes.
+qsizetype nextToDrop(const QStringList &owners, const QHash<QString, qsizetype> &held)
+{
+    const qsizetype unowned = owners.indexOf(QString());
+    if (unowned >= 0)
+        return unowned;
+    const qsizetype most = *std::max_element(held.cbegin(), held.cend());
+    const auto oldest = std::find_if(owners.cbegin(), owners.cend(),
+                                     [&held, most](const QString &owner) { return held.value(owner) == most; });
+    return oldest - owners.cbegin();
+}
+
+// Takes lines out until no more than kMaxBacklog are left, and gives them back in the order they
+// went. The lines that stay keep their order.
+QList<QByteArray> dropExcess(QList<QByteArray> &lines)
+{
+    QList<QByteArray> dropped;
+    if (lines.size() <= kMaxBacklog)
+        return dropped;
+    // owners[i] is the device of lines[i] throughout, so each line is parsed only once.
+    QStringList owners;
+    QHash<QString, qsizetype> held;
+    for (const QByteArray &line : std::as_const(lines)) {
+        owners.append(deviceOf(line));
+        ++held[owners.constLast()];
+    }
+    while (lines.size() > kMaxBacklog) {
+        const qsizetype index = nextToDrop(owners, held);
+        --held[owners.takeAt(index)];
+        dropped.append(lines.takeAt(index));
+    }
+    return dropped;
 }
 
 } // namespace
@@ -62,24 +106,23 @@
     }
     if (!added)
         return;
-    // With 1003 lines the three oldest go; only the first drop warns until take resets
-    // m_dropWarned.
-    while (m_changes.size() > kMaxBacklog) {
-        const QByteArray dropped = m_changes.takeFirst();
-        if (!std::exchange(m_dropWarned, true))
-            qCWarning(lcFeed).noquote()
-                << QStringLiteral("Sparkplug B: more than %1 state changes wait for the host: the oldest are "
-                                  "lost, first %2")
-                       .arg(kMaxBacklog)
-                       .arg(QString::fromUtf8(dropped));
-    }
+    // With 999 lines of Contametri and two older ones of Altezza, the oldest of Contametri goes and
+    // Altezza keeps both; only the first drop warns until take resets m_dropWarned.
+    const QList<QByteArray> dropped = dropExcess(m_changes);
+    if (!dropped.isEmpty() && !std::exchange(m_dropWarned, true))
+        qCWarning(lcFeed).noquote()
+            << QStringLiteral("Sparkplug B: more than %1 state changes wait for the host: the oldest are "
+                              "lost, first %2")
+                   .arg(kMaxBacklog)
+                   .arg(QString::fromUtf8(dropped.constFirst()));
     writeBacklog(m_changes);
 }
 
 void NodeBacklog::keepOnly(const QList<RoleHealth> &devices)
 {
     // Removes lines whose device matches no listed role's name, and rewrites the file only when
-    // something was removed.
+    // something was removed. note spares a device with few lines even when it is no longer listed,
+    // so such lines can wait for this call.
     const qsizetype removed = m_changes.removeIf([&devices](const QByteArray &line) {
         const QString device = deviceOf(line);
         return std::none_of(devices.begin(), devices.end(),
